The JSON fast-path tests sweep a special byte through every position of a word for the writer, but not for the reader. No test here decodes an escape, or ends plain strings of varying length. The malformed UTF-8 cases try just three amounts of padding, so a sequence may never straddle a word boundary, depending on where the reader starts its words. Please cover the reader as thoroughly as the writer: escapes, closing quotes and multi-byte sequences at every offset of an eight-byte word. A failure should also say which offset it happened at.

These tests exist because the JSON reader and writer probably handle eight bytes at a time where they can, and such code tends to go wrong at particular offsets. The writer's test takes this seriously: it places each special byte at `at` 0 to 16 in a string of seventeen bytes, so the byte meets every position of two words and the tail. The reader gets no comparable treatment. Its checks are about UTF-8, and those start at three fixed offsets.

The three offsets are weaker than their comment suggests. The pads are 0, 3 and 9, and the comment says they put the bytes inside, across and after whole words. Take the bad continuation row, `\xe2\x28\xa1`. Counted from the first character of the string, it occupies bytes 0 to 2, 3 to 5 or 9 to 11, and none of these crosses the boundary between bytes 7 and 8. A four-byte sequence at pad 3 ends at byte 6, so it does not cross either. If words are counted from the start of the JSON text instead, the six characters before the padding shift everything, and some pads do cross. The present coverage therefore depends on an alignment choice that the test does not control.

I want a sweep that is right for either choice. Running `pad` from 0 to 16 visits every residue of eight at least twice, wherever the words begin. With the same row at pad 7, the lead byte is byte 7 of the string and the bad byte is byte 8, so the fault lies in the next word. The expected result is still a refusal whose text starts with "invalid unicode code point at line 1 column ". The old pads are all within the new range, so no input that is tried today is lost.

For escapes, the reader should face the same bytes as the writer. The writer's test holds a local table that pairs each byte with its escape, and the reader needs exactly that table in the opposite direction. Copying it would let the two lists drift apart, so I move it to namespace scope as `SPECIALS` and let both tests use it. It stays an array of `std::pair<char, std::string>`, because a `std::string_view` for the escape would not concatenate with `std::string` through `+` as the writer's test probably does. Since `std::pair` is named there, I include `<utility>` directly.

One example shows what the new reader test does. For the newline at `at` 5, the value of `k` is written as five letters, a backslash, an `n` and eleven more letters. The decoded text must be five letters, one newline byte and eleven letters, which makes seventeen bytes. At `at` 7, the backslash of that escape is byte 7 of the string and the `n` is byte 8, so the escape itself is split between words. With the present lines, neither input is ever given to `Document::parse` by this test.

Checking the value of `k` alone could miss a reader that decodes it properly and then continues from the wrong byte. I therefore put a second member after it and expect `next` as its text. An escape is longer than the byte it stands for, so the position in the source and the length of the decoded text differ from then on. The second member is a cheap check on that difference.

The closing quote needs its own sweep. In the escape test there are always sixteen letters around the escape, so the quote moves only with the length of the escape. A separate test uses plain strings of 0 to 17 letters, which puts the quote at each position of a word and includes the empty string. A scan that runs past the quote would either spoil the value or swallow part of the second member, and both are checked.

I considered comparing the writer's output with what the reader returns, in one round trip. That would be shorter, but a mistake shared by both sides would cancel out, and a failure would not say which side is wrong. Fixed expected texts avoid both problems. I also leave out raw control characters inside a string, because the reader's exact answer to them still has to be checked before a test can state it.

Finally, wider sweeps make the failure messages matter more. Today `ASSERT_FALSE` reports the pad, but the other three checks report the row without it. With seventeen pads per row, that would leave a person searching, so each of those checks now adds `pad` as well. The comparison of the error text stays limited to its start, since the column moves with the padding.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lumbrio::proto::json {
 namespace {
 
+// Bytes that need an escape inside a string, each with the escape the writer gives it. The reader
+// must turn the same escape back into the byte.
+const std::pair<char, std::string> SPECIALS[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\x1f', "\\u001f"}, {'\n', "\\n"}};
+
 // Seventeen bytes make two eight-byte words and one byte over, so the special byte meets each
 // position of a word and also the tail that fills no word.
 TEST(JsonFastPaths, EscapesAtEveryOffsetOfAWord) {
-  const std::pair<char, std::string> specials[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\x1f', "\\u001f"}, {'\n', "\\n"}};
-  for (const auto& [c, escaped] : specials) {
+  for (const auto& [c, escaped] : SPECIALS) {
     for (std::size_t at = 0; at < 17; ++at) {
       std::string text(17, 'a');
       text[at] = c;
@@ -31,6 +35,34 @@
   // checks nor repairs the encoding.
   append_escaped(high, "\x7f\x80\xff ş 😀 plain text");
   EXPECT_EQ(high, "\x7f\x80\xff ş 😀 plain text") << "bytes from 127 up are never escaped";
+}
+
+// The decoded text is seventeen bytes again, and the escape starts at each position of a word. The
+// second member shows that the reader goes on from the right byte after the string.
+TEST(JsonFastPaths, DecodesEscapesAtEveryOffsetOfAWord) {
+  for (const auto& [c, escaped] : SPECIALS) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(16 - at, 'a');
+      const std::string text = "{\"k\":\"" + before + escaped + after + "\",\"n\":\"next\"}";
+      auto doc = Document::parse(text);
+      ASSERT_TRUE(doc) << "byte " << int(c) << " at " << at << ": " << doc.error().text();
+      EXPECT_EQ(doc->root().get("k")->text(), before + c + after) << "byte " << int(c) << " at " << at;
+      EXPECT_EQ(doc->root().get("n")->text(), "next") << "byte " << int(c) << " at " << at;
+    }
+  }
+}
+
+// Here the closing quote is the byte that moves through the word; length 0 is the empty string.
+TEST(JsonFastPaths, EndsAPlainStringAtEveryOffsetOfAWord) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string plain(length, 'a');
+    const std::string text = "{\"k\":\"" + plain + "\",\"n\":\"next\"}";
+    auto doc = Document::parse(text);
+    ASSERT_TRUE(doc) << "length " << length << ": " << doc.error().text();
+    EXPECT_EQ(doc->root().get("k")->text(), plain) << "length " << length;
+    EXPECT_EQ(doc->root().get("n")->text(), "next") << "length " << length;
+  }
 }
 
 TEST(JsonFastPaths, RefusesMalformedUtf8AnywhereInAString) {
@@ -56,19 +88,20 @@
       {"bad continuation", "\xe2\x28\xa1", false},
   };
   for (const auto& c : cases) {
-    for (std::size_t pad : {0u, 3u, 9u}) {  // inside, across and after whole words
+    for (std::size_t pad = 0; pad < 17; ++pad) {  // inside, across and after words, wherever those begin
       // The letters after the bytes matter to the "cut short" row: its third byte is then the `x`,
       // not a continuation byte, so the fault lies in the sequence and not in a missing end of the
       // string.
       const std::string text = "{\"k\":\"" + std::string(pad, 'a') + c.bytes + "xyz\"}";
       auto doc = Document::parse(text);
       if (c.valid) {
-        ASSERT_TRUE(doc) << c.what << ": " << doc.error().text();
-        EXPECT_EQ(doc->root().get("k")->text(), std::string(pad, 'a') + c.bytes + "xyz") << c.what;
+        ASSERT_TRUE(doc) << c.what << " after " << pad << ": " << doc.error().text();
+        EXPECT_EQ(doc->root().get("k")->text(), std::string(pad, 'a') + c.bytes + "xyz") << c.what << " after " << pad;
       } else {
         ASSERT_FALSE(doc) << c.what << " after " << pad;
         // Only the start is compared because the column moves with `pad`.
-        EXPECT_TRUE(doc.error().text().starts_with("invalid unicode code point at line 1 column ")) << c.what;
+        EXPECT_TRUE(doc.error().text().starts_with("invalid unicode code point at line 1 column "))
+            << c.what << " after " << pad;
       }
     }
   }
